The tests of the missing-media search repeat the same steps each time they run a search: look up a tree node, check that it exists, select it, set up the answer for the file dialog and start the search. They also read the resulting replacements path by path. The copies differ in small ways, such as how long the dialog answer stays active, and they bury what each test is really about. Please state these steps once and have the tests share them. What is checked must stay as strict as it is now, and a missing node must still stop the test.

The tests that search with CDlgMissSearch all play the same short scene. They fetch a node from the tree, assert that it is not null, call setCurrentItem on it, construct a FileDialogAnswer with a path and call OnSearch. This sequence is written out five times: for Photos, for a.jpg and b.jpg in a loop, for the photos folder with the case twins, for A.JPG alone, and for Holiday inside the modal answer. Only the node and the answered path really differ.

The copies have drifted apart in a way that means nothing but looks as if it does. Two of them wrap the FileDialogAnswer in its own block, so that the answer is gone before the checks. The other three leave it alive to the end of the surrounding scope. A reader has to work out whether the extra braces matter. They do not matter for these checks, because reading the map or the tree opens no file dialog.

The results are read with the same kind of repetition. One test compares Value(map, paths[0]), paths[1] and paths[2] in three separate checks, and the case test does the same for two paths, twice. The test of matching by kind already builds a QStringList of all values in a loop and compares it once. That loop is the better form, because it sets the whole outcome beside the whole expectation, so I make it available to the others as Values.

For the search itself I want one function, SearchFrom, that takes the dialog, the node and the path to answer with. It selects the node, creates the FileDialogAnswer, calls OnSearch and returns. The answer then lives exactly as long as the search in every test. FileDialogAnswer puts the previous handler back in its destructor, so ending it earlier in three of the places is safe as long as nothing afterwards opens a file dialog. The only later action of that sort is the click on OK in the project test, and OK only closes the search dialog.

The delicate part is the null check. Today ASSERT_NE stands in the test body, so a missing node ends the test. If I moved ASSERT_NE into a void helper, its return would leave only the helper, and the test would carry on with a search that never happened. The real cause would then be followed by several misleading failures. SearchFrom therefore returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which stops the test body just as before.

I considered passing a name instead of a node, which would shorten the calls further. The case test speaks against it: it reaches A.JPG through its full path with Node, and it needs the photos node before the search for photos->childCount(). A helper that takes the node serves both kinds of lookup. A fixture holding the map and the dialog would be another option, but the project test receives its dialog from the document while it opens, so such a fixture would not cover that test. Free functions fit all five places.

The lookup by name also repeats, as findItems with Qt::MatchRecursive followed by value(0), isEmpty() or size(). I put the findItems call into a small function, Named, that returns the list and leaves the caller to decide which of the three it wants. value(0) on an empty list gives a null pointer, which SearchFrom then reports.

There is one difference between the present lookups. The two checks at the end of the case test add Qt::MatchCaseSensitive, and the others do not. Named always passes that flag, because the form with it is the one the case test uses. The other names, Photos, Trip, gone.jpg, a.jpg, b.jpg and Holiday, are written as the stored paths spell them, so they find the same nodes. Neither form asks for a partial match, so the text of a node still has to equal the whole name.

The folder search shows that the result is unchanged. Under the present lines, after new is chosen for Photos, Value gives the path of new/A.jpg for paths[0], the path of new/trip/b.jpg for paths[1] and an empty string for paths[2], and three checks confirm this one at a time. Under the new lines Values returns these three strings as one list in the same order, and it is compared with an expected list of the same three strings. A wrong value in any position makes the lists unequal, so nothing that fails today can pass.

The second example is the file chosen for A.JPG. At present the test expects an empty value for paths[0] and upper for paths[1]. With Values it expects the list of QString() and upper. The empty first element matters as much as the second, because it shows that the chosen file did not also go to the twin. The two tree checks that follow stay: a.jpg is found once and A.JPG is not found.

When a node is absent, the outcome for the test is the same but the message differs. Suppose the tree had no Photos node. Today ASSERT_NE reports that photos equals nullptr. Afterwards ASSERT_TRUE reports the failure of SearchFrom, with a text saying that there is no node to select and naming the path that would have been answered. That path does not tell apart the two passes of the loop, since both use the same file and the same line, but for the other searches the line of the assertion and the path together are enough to find the search in question.

Comparing lists has a small cost in diagnostics. A failed single check names paths[1] in its expression, whereas a failed list comparison shows the elements and leaves the reader to find the position. I accept that, because the lists have at most four entries and the kind test already reports its results in this way. In the loop over a.jpg and b.jpg I keep the single Value check, since each pass fills one entry and checks exactly that one.

In the project test the call runs inside the lambda of the ModalAnswer. ASSERT_TRUE works there for the same reason as the present ASSERT_NE: the lambda returns void, so the macro's return is valid. The order of events stays as it is, with the node selected, the folder answered, the search finished and then OK clicked. The comment about the second dialog within the first still holds, so it stays with the call.

No new test is needed, because the functions are used by the very cases that pin the behaviour down. What has to remain visible in those cases is the replacement for each path, the pruning of the tree and the repaired project, and each of these is still checked against the same values. The dialog and the functions beneath it are not touched.

@@ -74,6 +74,36 @@
         node = next;
     }
     return node;
+}
+
+// The replacements of the paths, in the order of the paths. A path without a replacement gives an
+// empty string, so the result always has as many entries as there are paths.
+QStringList Values(const CReplaceMap& map, const QStringList& paths)
+{
+    QStringList values;
+    for (const QString& path : paths)
+        values << Value(map, path);
+    return values;
+}
+
+// The nodes of that name at any depth, compared with case. Taking value(0) of the result gives null
+// when there is none, which SearchFrom reports.
+QList<QTreeWidgetItem*> Named(const CDlgMissSearch& dialog, const QString& name)
+{
+    return dialog.GetTree()->findItems(name, Qt::MatchRecursive | Qt::MatchCaseSensitive);
+}
+
+// Plays the user through one search: selects the node, starts the search and answers the file or
+// folder dialog it opens with the path. The answer lives only as long as the search. A null node is
+// a failure and nothing is searched; callers assert on the result, so that their test ends there.
+testing::AssertionResult SearchFrom(CDlgMissSearch& dialog, QTreeWidgetItem* node, const QString& answer)
+{
+    if (!node)
+        return testing::AssertionFailure() << "no node to select for the answer " << answer.toStdString();
+    dialog.GetTree()->setCurrentItem(node);
+    const FileDialogAnswer answering(answer);
+    dialog.OnSearch();
+    return testing::AssertionSuccess();
 }
 
 TEST(MissSearch, TheTreeHoldsTheStillMissingPathsByTheirComponents)
@@ -120,22 +150,16 @@
     ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("new/trip/b.jpg"))));
     CReplaceMap map = Missing(paths);
     CDlgMissSearch dialog(map);
-    // Taking value(0) of the result gives null when nothing matches, which the next check catches.
-    QTreeWidgetItem* photos = dialog.GetTree()->findItems(QStringLiteral("Photos"), Qt::MatchRecursive).value(0);
-    ASSERT_NE(photos, nullptr);
-    dialog.GetTree()->setCurrentItem(photos);
-    {
-        // The chosen folder takes the place of the selected node: what lay below Photos is looked
-        // up below new, so Trip/B.JPG is found as trip/b.jpg.
-        FileDialogAnswer folder(dir.filePath(QStringLiteral("new")));
-        dialog.OnSearch();
-    }
-    EXPECT_EQ(Value(map, paths[0]), dir.filePath(QStringLiteral("new/A.jpg")));
-    EXPECT_EQ(Value(map, paths[1]), dir.filePath(QStringLiteral("new/trip/b.jpg")));
-    EXPECT_EQ(Value(map, paths[2]), QString());
+    // The chosen folder takes the place of the selected node: what lay below Photos is looked up
+    // below new, so Trip/B.JPG is found as trip/b.jpg.
+    ASSERT_TRUE(SearchFrom(dialog, Named(dialog, QStringLiteral("Photos")).value(0),
+                           dir.filePath(QStringLiteral("new"))));
+    const QStringList expected{dir.filePath(QStringLiteral("new/A.jpg")),
+                               dir.filePath(QStringLiteral("new/trip/b.jpg")), QString()};
+    EXPECT_EQ(Values(map, paths), expected);
     // Only the file still missing is left, with its folders.
-    EXPECT_TRUE(dialog.GetTree()->findItems(QStringLiteral("Trip"), Qt::MatchRecursive).isEmpty());
-    EXPECT_EQ(dialog.GetTree()->findItems(QStringLiteral("gone.jpg"), Qt::MatchRecursive).size(), 1);
+    EXPECT_TRUE(Named(dialog, QStringLiteral("Trip")).isEmpty());
+    EXPECT_EQ(Named(dialog, QStringLiteral("gone.jpg")).size(), 1);
 }
 
 TEST(MissSearch, AFileFillsExactlyItsEntryAndAnEmptyTreeClearsThePath)
@@ -151,11 +175,7 @@
     for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
         // The node is looked up afresh in each pass, because the search before has changed the
         // tree.
-        QTreeWidgetItem* node = dialog.GetTree()->findItems(name, Qt::MatchRecursive).value(0);
-        ASSERT_NE(node, nullptr);
-        dialog.GetTree()->setCurrentItem(node);
-        FileDialogAnswer file(chosen);
-        dialog.OnSearch();
+        ASSERT_TRUE(SearchFrom(dialog, Named(dialog, name).value(0), chosen));
         EXPECT_EQ(Value(map, QStringLiteral("/old/") + name), chosen);
     }
     EXPECT_EQ(dialog.GetTree()->topLevelItemCount(), 0);
@@ -179,29 +199,20 @@
         // Folders that differ only in case are merged, but files are not, since both may exist
         // side by side.
         EXPECT_EQ(photos->childCount(), 2);
-        dialog.GetTree()->setCurrentItem(photos);
-        FileDialogAnswer folder(dir.filePath(QStringLiteral("new")));
-        dialog.OnSearch();
+        ASSERT_TRUE(SearchFrom(dialog, photos, dir.filePath(QStringLiteral("new"))));
         // Both files would match either entry if case were ignored, so the exact name has to win.
-        EXPECT_EQ(Value(map, paths[0]), lower);
-        EXPECT_EQ(Value(map, paths[1]), upper);
+        EXPECT_EQ(Values(map, paths), (QStringList{lower, upper}));
     }
     // A file chosen for one of them is that one's alone.
     CReplaceMap map = Missing(paths);
     CDlgMissSearch dialog(map);
     QTreeWidgetItem* node = Node(*dialog.GetTree(), {QStringLiteral("/"), QStringLiteral("old"), QStringLiteral("photos"),
                                                     QStringLiteral("A.JPG")});
-    ASSERT_NE(node, nullptr);
-    dialog.GetTree()->setCurrentItem(node);
-    {
-        FileDialogAnswer file(upper);
-        dialog.OnSearch();
-    }
-    EXPECT_EQ(Value(map, paths[0]), QString());
-    EXPECT_EQ(Value(map, paths[1]), upper);
+    ASSERT_TRUE(SearchFrom(dialog, node, upper));
+    EXPECT_EQ(Values(map, paths), (QStringList{QString(), upper}));
     // The filled entry has left the tree while its twin is still waiting.
-    EXPECT_EQ(dialog.GetTree()->findItems(QStringLiteral("a.jpg"), Qt::MatchRecursive | Qt::MatchCaseSensitive).size(), 1);
-    EXPECT_TRUE(dialog.GetTree()->findItems(QStringLiteral("A.JPG"), Qt::MatchRecursive | Qt::MatchCaseSensitive).isEmpty());
+    EXPECT_EQ(Named(dialog, QStringLiteral("a.jpg")).size(), 1);
+    EXPECT_TRUE(Named(dialog, QStringLiteral("A.JPG")).isEmpty());
 }
 
 TEST(MissingMedia, ByKindTheFolderHandsOutItsFilesOfEachKindInTurn)
@@ -227,10 +238,7 @@
         // Pictures go out in name order, although y.png was created first, and start over when
         // they run out: x, y, x. The folder has no sound file, so the song stays empty.
         const QStringList expected = byKind ? QStringList{x, y, x, QString()} : QStringList{{}, {}, {}, {}};
-        QStringList values;
-        for (const QString& path : paths)
-            values << Value(map, path);
-        EXPECT_EQ(values, expected) << byKind;
+        EXPECT_EQ(Values(map, paths), expected) << byKind;
         // The returned list has just the entries that were filled, so the song is not counted.
         EXPECT_EQ(filled.size(), byKind ? 3 : 0);
     }
@@ -311,13 +319,10 @@
         // The answer is set up first because OnOpenDocument returns only after the search dialog
         // has closed. It plays the user: select the old folder, choose the new one, then press OK.
         dlgtest::ModalAnswer<CDlgMissSearch> answering([&](CDlgMissSearch& search) {
-            QTreeWidgetItem* holiday = search.GetTree()->findItems(QStringLiteral("Holiday"), Qt::MatchRecursive).value(0);
-            ASSERT_NE(holiday, nullptr);
-            search.GetTree()->setCurrentItem(holiday);
             // Choosing the folder opens a second dialog within the first, which needs its own
             // answer.
-            FileDialogAnswer folder(dir.filePath(QStringLiteral("moved")));
-            search.OnSearch();
+            ASSERT_TRUE(SearchFrom(search, Named(search, QStringLiteral("Holiday")).value(0),
+                                   dir.filePath(QStringLiteral("moved"))));
             search.GetOkButton()->click();
         });
         ASSERT_TRUE(doc.OnOpenDocument(project));
